Text files that begin with a UTF-16 byte-order mark, as some Windows editors write them, do not load properly. Reading stops at the first zero byte, so the buffer keeps the mark and at most a few stray bytes, and the rest of the text is lost without an error.

Please make such a file, in either byte order, load as the same text in UTF-8, without the mark. Saving it afterwards writes UTF-8. Unpaired surrogates should become U+FFFD, and a character cut off by the end of the file should be dropped. Files without that mark must load as they do today.

The cause lies in how readText treats every file. It passes each chunk to the BreakNormaliser as plain 8-bit text, and a NUL byte ends that text. In UTF-16 every ASCII character carries a zero byte, so for ordinary Latin text that rule fires almost at once. The loop then breaks as if the text were complete, and nothing is raised.

Take a little-endian file with the bytes FF FE 43 00 3A 00 0D 00 0A 00, which is the mark, "C:" and a break. Today the normaliser copies FF FE 43 and stops at the following zero, so the buffer holds three bytes and no break. In big-endian order the zero byte comes before the letter, so only the two mark bytes survive. The settings code reads its folder from line 0 of such a buffer, so it would get a meaningless path rather than an error.

The load function already removes a UTF-8 byte-order mark, and its comment gives the reason: a mark written by a Windows editor is not text. Since the bytes after that mark are kept as they are, UTF-8 is already a form the buffer holds. Converting UTF-16 to UTF-8 therefore fits better than introducing a second kind of text. Refusing the file with an exception would be more honest than today's silent truncation, but the mark states the encoding, so there is enough information to read the file correctly.

The conversion belongs between file.read and normaliser.feed. At that point the NUL rule and the break rule can stay as they are, because they then see decoded characters: a real U+0000 becomes a single zero byte and still ends the text, and a CR followed by an LF reaches the normaliser as two adjacent bytes. Converting after the loop would be too late, since the text is already cut by then. Reading the whole file separately first would give up the capacity check after each chunk.

I decide on the encoding once, from the first chunk. The condition text.empty() identifies it: a first chunk that has any bytes either leaves something in text or ends the loop at a NUL, so later chunks never reach the test. A file without either UTF-16 mark gets no decoder, and its bytes go to the normaliser exactly as before. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how a file that now ends at a NUL is read.

The mark itself needs no special removal. Decoded like any other character, U+FEFF becomes EF BB BF, which is the prefix load already erases. In the first example the decoder yields EF BB BF 43 3A 0D 0A, and load leaves "C:" followed by CR LF. A file that holds only the mark becomes an empty text. The comment in load should mention this, since the dependency is otherwise easy to miss.

Chunk boundaries need some care. A two-byte unit cannot be split, because kReadChunk is even and file.read returns fewer bytes only at the end of the file; a static_assert keeps that assumption true if the constant changes. A surrogate pair can be split, so the decoder remembers a high surrogate between calls. With that, FF FE 3D D8 00 DE gives the four bytes F0 9F 98 80 after the mark, where today the buffer would hold FF FE 3D D8.

Malformed input should not spoil the text around it. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then handled normally, so D83D followed by 0041 gives EF BF BD 41. A low surrogate on its own also becomes U+FFFD. A single odd byte or a waiting high surrogate at the end of the file is a character that was cut off, and I leave it out, because no complete character can be recovered from it.

The capacity still bounds the result. The size check before reading counts the bytes on disk, so a UTF-16 file is limited to the same file size as any other. UTF-8 may need three bytes where UTF-16 uses two, but text.size() is compared with kCapacity after every chunk, so a text that grows too large still raises ETextTooLarge. Two effects are visible to callers. A loaded UTF-16 file is saved as UTF-8, and an 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16. I accept the second, because those bytes are an unlikely start for real 8-bit text.

Tests should load the same short text in both byte orders and compare it with the UTF-8 result, including lone LF and CR breaks. They should also cover a surrogate pair placed across the 64 KiB boundary, an unpaired surrogate of each kind, an odd last byte, a U+0000 that ends the text, and a file holding only the mark. One more case should confirm that an unmarked file containing a zero byte still stops there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -15,7 +16,10 @@
 
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk % 2 == 0, "a UTF-16 unit must not straddle two chunks");
 
 // Turns CR LF, lone LF and lone CR into CR LF and stops at the first NUL. Fed piece by
 // piece, so a CR at the end of one piece and an LF at the start of the next still make
@@ -60,6 +64,62 @@
     bool afterCr_ = false;
 };
 
+// Turns UTF-16 into UTF-8, fed in pieces of whole units; a surrogate pair may be split
+// between two pieces. An unpaired surrogate becomes U+FFFD, and a character cut off by the
+// end of the file is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view piece) {
+        std::string out;
+        out.reserve(piece.size());
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const char32_t first = static_cast<std::uint8_t>(piece[i]);
+            const char32_t second = static_cast<std::uint8_t>(piece[i + 1]);
+            takeUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+        }
+        return out;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) {
+            append(kReplacement, out);
+        }
+        high_ = high ? unit : 0;
+        if (!high) {
+            append(low ? kReplacement : unit, out);
+        }
+    }
+
+    static void append(char32_t c, std::string& out) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    bool bigEndian_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 std::string normalised(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -67,7 +127,8 @@
     return out;
 }
 
-// Reads the file as buffer text, stopping at a NUL and as soon as the text outgrows the
+// Reads the file as buffer text, turning UTF-16 that starts with its byte-order mark into
+// UTF-8, and stopping at a NUL and as soon as the text outgrows the
 // capacity. Only regular files are read (a FIFO or device fails at once), and a file larger
 // than the capacity is refused before any of it is read.
 std::string readText(const std::string& path) {
@@ -78,10 +139,23 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(file.size()));
     BreakNormaliser normaliser;
+    std::optional<Utf16Decoder> utf16;
     char chunk[kReadChunk];
     for (;;) {
         const std::size_t got = file.read(chunk, sizeof chunk);
-        const bool more = normaliser.feed(std::string_view(chunk, got), text);
+        std::string_view piece(chunk, got);
+        if (text.empty()) {  // only at the start of the file
+            const bool bigEndian = piece.starts_with(kUtf16BigEndianMark);
+            if (bigEndian || piece.starts_with(kUtf16LittleEndianMark)) {
+                utf16.emplace(bigEndian);
+            }
+        }
+        std::string decoded;
+        if (utf16) {
+            decoded = utf16->decode(piece);
+            piece = decoded;
+        }
+        const bool more = normaliser.feed(piece, text);
         if (text.size() > LineBuffer::kCapacity) {
             throw ETextTooLarge(std::string(msg::kTextTooLarge));
         }
@@ -97,7 +171,8 @@
 void LineBuffer::load(const std::string& path) {
     text_ = readText(path);
     // A byte-order mark written by a Windows editor is not text: left in, it would hide
-    // the first line from anything that compares it.
+    // the first line from anything that compares it. A UTF-16 mark arrives here decoded,
+    // as the UTF-8 one.
     if (text_.starts_with(kUtf8ByteOrderMark)) {
         text_.erase(0, kUtf8ByteOrderMark.size());
     }
